The audio event tests say little about battle sounds. For a battle effect they check that it is refused without a battle in play and that it otherwise starts, but not its category, its volume, the effect mute, the row's play ratio or the minimum time between two plays of the same effect. No test starts battle music. These are the sounds players hear most often in a match, so a fault there could pass unnoticed. Please cover these rules, including battle music and home music replacing each other, and keep every existing check.

The battle effects test loads a common effect, Se_Battle_Hit, and a unit effect, Se_Knight_Attack. Once the battle is in play, all it asks of Se_Battle_Hit is that OnPlayBattleSe returns a handle. It never looks at the sound behind that handle. If the effect were registered under the wrong category or started at the wrong volume, the assertion would still hold, because a handle only proves that something started.

The unit effect is checked a little more closely, for its Id and its Pan, and StopAllSe is then expected to end it. Its volume and category are left open, although AudioEvent documents that a unit effect plays at volume 1. The refused calls before InBattle(true) are judged only by their empty result. A version that started a sound and then dropped the handle would pass them, so the backend's record has to be consulted as well.

Some rules belong to battle effects alone. AudioLoader gives them a minimum time of 0.05 seconds between plays, so that two hits landing together make one sound. The recording backend applies that limit using a clock that the fixture ties to the engine's unscaled time. This makes the rule easy to test without waiting: engine.Step moves the time by exactly the amount I choose.

The same limit is a trap for the other battle tests. If I play Se_Battle_Hit, mute effects and play it again in the same instant, the empty result proves nothing about the mute, because the minimum time refuses the repeat anyway. The check for a battle that has ended has the same problem. Wherever a refusal must come from one particular rule, I therefore step the engine by twice the minimum time first, and I record this habit in the opening comment for whoever writes the next battle test.

For volume, pan and mute I want a battle counterpart of AnEffectPlaysAtTheCallersVolumeAndPanUnlessMuted. With a row volume of 0.5 and a caller volume of 0.5, the recorded sound should have volume 0.25, pan -0.25, category BattleSe and clip Se_Battle_Hit_0. Today every call for this effect passes volume 1 and pan 0 with a row at its default volume. An implementation that ignored either argument would give the same outcome there.

In that same test the muted call has to return nothing and the call after unmuting has to return a handle. The second half matters, because it shows that the effect was playable all along and that the mute alone stopped it. With the unknown id also refused, the backend should hold exactly two sounds at the end, the first one and the one after unmuting.

The repeat test goes through the minimum time step by step. The first play at time 0 starts a sound, and a second play at time 0 must not. Se_Knight_Attack at time 0 must start, since the limit belongs to one effect and not to the whole category. After half the minimum time, 0.025 seconds, Se_Battle_Hit is still refused. After a further 0.1 seconds it plays again. Comparing PlayedIds with the list of Hit, Attack, Hit pins both the count and the order.

I deliberately avoid testing at exactly 0.05 seconds. The step is a float and the backend's clock is a double, so a check on the boundary would depend on rounding rather than on the rule. Half of the limit and well past it are both unambiguous. I use BattleSeMinTimeBetweenPlays instead of a literal, so the test keeps its meaning if that value is tuned.

The play ratio needs different handling from the UI effects, whose test counts plays over many tries. Counting battle plays that way would mostly measure the minimum time. The two fixed ends of the scale are enough here: a ratio of 0 never plays and a ratio of 100 always does. I fire the effect repeatedly with a ratio of 0, then load a sound table that differs only in the ratio and expect the next call to play. The item registered earlier stays in the backend, so that success also proves that the ratio was the reason for the earlier refusals.

Battle music raises the question of how to get a playable item. SetupBattleBgm takes a music number, and its mapping to an audio id is something I would have to check before relying on it. The ratio test already shows another way: it builds an AudioItem by hand and adds it to the backend, as the library's own set-up might. That suits this case, because the rule under test belongs to AudioEvent and not to the loader's naming.

Building that item by hand a second time would be clumsy, so I move it into AddOwnItem on the test class. It takes the category, the id and an optional volume, and it returns the result of AddItem so that the caller can assert it. The ratio test then registers Se_UI_OwnSetUp through it. The item keeps its name, its UiSe category and its single clip at volume 1; the only difference is that the clip now has a name, which that test's counting does not depend on. I keep the helper here and out of the shared fixture, since it serves these tests only.

The music test starts Bgm_Home at 0.8 and then Bgm_Battle_Own at 0.6 in BattleBgm. The home music has to stop, and PlayingBgmAudioId has to name the battle music. OnSetVolumeBgm(0.5) must then give 0.3, half of the battle music's own start volume. If the start volume of the previous music were still remembered, the result would be 0.4, so the two values tell the cases apart.

Going back to Bgm_Home must stop the battle music and start the home music at 0.8 again. AudioEvent keeps a start volume for the playing music but no lasting factor, so the 0.5 applied to the battle music should not carry over. This direction is worth checking separately, because leaving a battle is as common as entering one, and two pieces of music playing at once would be very audible.

In the existing battle test I keep every check and tighten around them. The record must be empty before the battle is in play, the unit sound must be in BattleSe at volume 1, and StopAllSe must end the common effect as well as the unit effect. Finally the battle is cleared, which is a different state from having one that is not in play, and the call must be refused with the record still at two sounds. All of this follows from the documented behaviour, so I expect no production code to change.

@@ -4,6 +4,8 @@
  * only then fires events, reading the outcome from the fixture's backend, which keeps the sounds
  * played, the category volumes and a log of pauses. Play calls return a handle only when a sound
  * really started, so an empty result is the expected answer for muted, unknown or refused sounds.
+ * Battle effects add two refusals of their own: no battle in play, and a repeat of the same effect
+ * within its minimum time. A test that repeats one steps the engine first to rule out the latter.
  */
 #include "AudioTestSupport.h"
 
@@ -13,7 +15,19 @@
 using Modules::AudioEvent;
 using Modules::AudioLoader;
 
-class AudioEventTest : public AudioFixture {};
+class AudioEventTest : public AudioFixture {
+protected:
+    // Registers a one-clip item straight with the backend, without a row and without the loader.
+    // False when the backend refuses it.
+    bool AddOwnItem(const std::string& category, const std::string& id, float volume = 1.0f) {
+        auto clip = std::make_shared<AudioClip>();
+        clip->Name = id + "_0";
+        Platform::Audio::AudioItem item;
+        item.Name = id;
+        item.SubItems.push_back({clip, volume});
+        return backend.AddItem(category, item);
+    }
+};
 
 TEST_F(AudioEventTest, AnEffectPlaysAtTheCallersVolumeAndPanUnlessMuted) {
     // The third value is the row's own volume. It multiplies the caller's volume, so 0.5 * 0.5
@@ -47,10 +61,7 @@
     AddClips({"Se_UI_R0_0", "Se_UI_R30_0", "Se_UI_R100_0", "Se_UI_R250_0"});
     AudioLoader::SetupCommonUiSe();
     // The library's own set-up may know sounds the table has no row for: they always play.
-    Platform::Audio::AudioItem own;
-    own.Name = "Se_UI_OwnSetUp";
-    own.SubItems.push_back({std::make_shared<AudioClip>(), 1.0f});
-    ASSERT_TRUE(backend.AddItem("UiSe", own));
+    ASSERT_TRUE(AddOwnItem("UiSe", "Se_UI_OwnSetUp"));
     struct Case {
         const char* id;
         int low;
@@ -88,16 +99,74 @@
     // A battle that exists but is not in play must refuse effects just as having no battle does.
     InBattle(false);
     EXPECT_FALSE(audio->OnPlayBattleSe("Se_Battle_Hit", 1, 0)) << "battle not in play";
+    EXPECT_TRUE(backend.Played().empty()) << "a refused effect must not reach the backend";
     InBattle(true);
-    EXPECT_TRUE(audio->OnPlayBattleSe("Se_Battle_Hit", 1, 0));
+    const auto hit = audio->OnPlayBattleSe("Se_Battle_Hit", 1, 0);
+    ASSERT_TRUE(hit);
     EXPECT_FALSE(audio->OnPlayBattleUnitSe(std::nullopt, "Attack", 0)) << "no unit settings";
     // The unit's name and the action are joined into the sound id, here "Se_Knight_Attack".
     const auto unit = audio->OnPlayBattleUnitSe(std::string("Knight"), "Attack", 0.5f);
     ASSERT_TRUE(unit);
     EXPECT_EQ(backend.Sound(*unit)->Id, "Se_Knight_Attack");
     EXPECT_FLOAT_EQ(backend.Sound(*unit)->Pan, 0.5f);
+    EXPECT_EQ(backend.Sound(*unit)->Category, "BattleSe");
+    EXPECT_FLOAT_EQ(backend.Sound(*unit)->Volume, 1.0f);
     audio->StopAllSe();
     EXPECT_FALSE(backend.IsPlaying(*unit));
+    EXPECT_FALSE(backend.IsPlaying(*hit));
+    engine.Step(AudioLoader::BattleSeMinTimeBetweenPlays * 2);
+    battle.reset();
+    EXPECT_FALSE(audio->OnPlayBattleSe("Se_Battle_Hit", 1, 0)) << "battle over";
+    EXPECT_EQ(backend.Played().size(), 2u);
+}
+
+TEST_F(AudioEventTest, ABattleEffectPlaysAtTheCallersVolumeAndPanUnlessMuted) {
+    LoadSounds({{"Se_Battle_Hit", "Se_Battle_Hit", 0.5f}});
+    AddClips({"Se_Battle_Hit_0"});
+    AudioLoader::SetupBattleCommonSe();
+    InBattle();
+    const auto sound = audio->OnPlayBattleSe("Se_Battle_Hit", 0.5f, -0.25f);
+    ASSERT_TRUE(sound);
+    const auto* played = backend.Sound(*sound);
+    EXPECT_EQ(played->Category, "BattleSe");
+    EXPECT_EQ(played->Clip, "Se_Battle_Hit_0");
+    EXPECT_FLOAT_EQ(played->Volume, 0.25f);
+    EXPECT_FLOAT_EQ(played->Pan, -0.25f);
+    EXPECT_FALSE(audio->OnPlayBattleSe("Se_Battle_Unknown", 1, 0));
+    // Past the minimum time only the mute can refuse the effect.
+    engine.Step(AudioLoader::BattleSeMinTimeBetweenPlays * 2);
+    audio->SetSeMute(true);
+    EXPECT_FALSE(audio->OnPlayBattleSe("Se_Battle_Hit", 1, 0));
+    audio->SetSeMute(false);
+    EXPECT_TRUE(audio->OnPlayBattleSe("Se_Battle_Hit", 1, 0));
+    EXPECT_EQ(backend.Played().size(), 2u);
+}
+
+TEST_F(AudioEventTest, ABattleEffectRepeatedWithinItsMinimumTimeMakesOneSound) {
+    LoadSounds({{"Se_Battle_Hit", "Se_Battle_Hit"}, {"Se_Knight_Attack", "Se_Knight_Attack"}});
+    AddClips({"Se_Battle_Hit_0", "Se_Knight_Attack_0"});
+    AudioLoader::SetupBattleCommonSe();
+    AudioLoader::SetupBattleSe(2);
+    InBattle();
+    EXPECT_TRUE(audio->OnPlayBattleSe("Se_Battle_Hit", 1, 0));
+    EXPECT_FALSE(audio->OnPlayBattleSe("Se_Battle_Hit", 1, 0)) << "same instant";
+    EXPECT_TRUE(audio->OnPlayBattleSe("Se_Knight_Attack", 1, 0)) << "another effect has its own time";
+    engine.Step(AudioLoader::BattleSeMinTimeBetweenPlays * 0.5f);
+    EXPECT_FALSE(audio->OnPlayBattleSe("Se_Battle_Hit", 1, 0)) << "half the minimum time";
+    engine.Step(AudioLoader::BattleSeMinTimeBetweenPlays * 2);
+    EXPECT_TRUE(audio->OnPlayBattleSe("Se_Battle_Hit", 1, 0));
+    EXPECT_EQ(PlayedIds(), (std::vector<std::string>{"Se_Battle_Hit", "Se_Knight_Attack", "Se_Battle_Hit"}));
+}
+
+TEST_F(AudioEventTest, ABattleEffectObeysThePlayRatioOfItsRow) {
+    LoadSounds({{"Se_Battle_Hit", "Se_Battle_Hit", 1, 0}});
+    AddClips({"Se_Battle_Hit_0"});
+    AudioLoader::SetupBattleCommonSe();
+    InBattle();
+    for (int i = 0; i < 100; ++i) EXPECT_FALSE(audio->OnPlayBattleSe("Se_Battle_Hit", 1, 0));
+    // The item stays registered and only the row changes, so the ratio alone refused it above.
+    LoadSounds({{"Se_Battle_Hit", "Se_Battle_Hit", 1, 100}});
+    EXPECT_TRUE(audio->OnPlayBattleSe("Se_Battle_Hit", 1, 0));
 }
 
 TEST_F(AudioEventTest, MusicRestartRules) {
@@ -132,6 +201,27 @@
     audio->StopAll();
     EXPECT_EQ(audio->PlayingBgmAudioId(), "");
     EXPECT_TRUE(audio->OnPlayBgm("Bgm_Home")) << "after StopAll the music may start again";
+}
+
+TEST_F(AudioEventTest, BattleMusicAndHomeMusicReplaceEachOther) {
+    LoadSounds({{"Bgm_Home", "Bgm_Home", 0.8f}});
+    AddClips({"Bgm_Home_0"});
+    AudioLoader::SetupUiBgm();
+    ASSERT_TRUE(AddOwnItem("BattleBgm", "Bgm_Battle_Own", 0.6f));
+    const auto home = audio->OnPlayBgm("Bgm_Home");
+    ASSERT_TRUE(home);
+    const auto battleMusic = audio->OnPlayBgm("Bgm_Battle_Own");
+    ASSERT_TRUE(battleMusic);
+    EXPECT_FALSE(backend.IsPlaying(*home));
+    EXPECT_EQ(backend.Sound(*battleMusic)->Category, "BattleBgm");
+    EXPECT_EQ(audio->PlayingBgmAudioId(), "Bgm_Battle_Own");
+    // Half of the battle music's own 0.6; the home music's 0.8 would give 0.4.
+    audio->OnSetVolumeBgm(0.5f);
+    EXPECT_FLOAT_EQ(backend.Sound(*battleMusic)->Volume, 0.3f);
+    const auto back = audio->OnPlayBgm("Bgm_Home");
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(backend.IsPlaying(*battleMusic));
+    EXPECT_FLOAT_EQ(backend.Sound(*back)->Volume, 0.8f);
 }
 
 TEST_F(AudioEventTest, PauseTwiceResumeOnceRestoresTheVolumesOfTheFirstPause) {
